Three of the Qt surface tests compare whole images: inverted rectangles against the painter, cached glyphs against direct drawing, and a widget's deferred painting against a buffer. When one of them fails, the output gives a memcmp result, a single largest difference or just "false". Nobody can tell from that where the drawing went wrong or how much of it did.

A failure in these comparisons should say how many pixels differ, how far apart the channels get, and where the first differing device pixel is, with both colours. What passes and fails today must stay as it is.

Three tests end by comparing two whole images, and each one throws away what it learns. The inversion test passes both buffers to `std::memcmp` and expects 0. The glyph test walks every pixel but keeps only `worst`, the largest channel difference. The widget test evaluates `device == buffer.image()` and is left with a bool. Each check is sound as a verdict, but a failure gives almost no lead on the cause.

The position matters most here, because drawing bugs have recognisable shapes. A single wrong column suggests rounding at a rectangle's edge, a wrong block suggests clipping, and small differences scattered over a glyph suggest blending. The count, the largest difference and the first position together usually separate these cases, so I want all three in the failure text, along with the two colours at the first position.

Take a glyph comparison where one pixel at device position (3, 4) is (0, 128, 192) in `cached` and black in `direct`. Today `worst` becomes 192 and the failure shows 192 against 0, followed by the density and the colour. With the new helper the failure reads "differing pixels: 1, by up to 192 per channel, first at device (3, 4): #ff0080c0 instead of #ff000000", and the density and colour still follow. For the same mismatch in the widget test, today's output is a false expression and the density, whereas the new output adds that same description.

The glyph test already contains most of the loop, so I move it into the fixture as `samePixels` and extend it there. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself and also lets another check borrow the text through `message()`. Writing a second and third loop in the other two tests would be the alternative, but the three would soon report differently. The positions are device pixels, because at a density of 2 one logical pixel covers four of them and a logical position would hide which one is wrong.

I keep the other two verdicts exactly as they are. `std::memcmp` also sees bytes that `QImage::pixel` may not report, such as the unused byte of a 32-bit format without alpha, and `QImage`'s equality also takes the format into account. Replacing either with a pixel loop could loosen it. So those checks only stream `samePixels(...).message()` after their existing text. If the pixels agree and only such a hidden property differs, the description is empty, which itself tells the reader that the visible colours match. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scan.

In the glyph test the helper replaces the loop as the verdict, so I need to be sure it is no weaker. It counts a pixel as soon as the two `QRgb` values differ, which covers any red, green or blue difference that would have made `worst` non-zero. It would also count a difference in alpha alone, which the old loop ignored. The buffers are probably opaque, since the surface paints over a filled background, so I expect that to change nothing in practice. The colours are printed with `QColor::HexArgb` so that such a difference would show up in the text.

Images of different size need their own branch, because the loop takes its bounds from the first image and would otherwise read outside a smaller second one. The glyph test asserts equal sizes beforehand, and I leave that assertion in place. The widget test has no such assertion next to its comparison, so there the helper has to cope and reports both sizes instead of scanning.

The opening comment says that the fixture's helpers call `finishPainting` before reading `image()`. The new helper receives finished images and never touches a surface, so that sentence should name `pixel` and `inkCount` instead. No separate test of the helper seems necessary, since the glyph comparison exercises its success path at both densities and in both colours.

@@ -1,7 +1,7 @@
 /*
  * Checks QtSurface's drawing pixel by pixel at device pixel ratios 1, 1.5 and 2: line end points,
  * round-rect edges, inversion, clipping, change reports, the glyph cache and deferred painting on
- * a widget target. The fixture's helpers call finishPainting before reading image(), as every test
+ * a widget target. pixel and inkCount call finishPainting before reading image(), as every test
  * does before inspecting pixels. They map logical coordinates to device pixels through the image's
  * devicePixelRatio. Coordinates in the tests show two conventions: fillRect, drawRoundRect and
  * drawClipped take left, top, right, bottom with exclusive right and bottom, while invertRect and
@@ -50,6 +50,34 @@
             for (int x = int(logical.left() * dpr); x < int((logical.right() + 1) * dpr); ++x)
                 n += s.image().pixelColor(x, y).lightness() < 128;
         return n;
+    }
+
+    // Compares two finished images. A failure tells how many pixels differ, the largest channel
+    // difference, and the first differing pixel in device coordinates with both its colours.
+    static ::testing::AssertionResult samePixels(const QImage &got, const QImage &expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                                 << expected.width() << " x " << expected.height();
+        int differing = 0, worst = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+                if (p == q)
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", by up to " << worst << " per channel, first at device ("
+               << first.x() << ", " << first.y() << "): "
+               << got.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -163,7 +191,7 @@
             ASSERT_EQ(got.sizeInBytes(), expected.sizeInBytes());
             // sizeInBytes is asserted equal first, so memcmp never reads past the shorter buffer.
             EXPECT_EQ(std::memcmp(got.constBits(), expected.constBits(), std::size_t(got.sizeInBytes())), 0)
-                << "dpr " << dpr << (clipped ? " clipped" : "");
+                << "dpr " << dpr << (clipped ? " clipped" : "") << "; " << samePixels(got, expected).message();
         }
     }
 }
@@ -270,14 +298,7 @@
             const QImage &a = cached.image();
             const QImage &b = direct.image();
             ASSERT_EQ(a.size(), b.size());
-            int worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q))});
-                }
-            EXPECT_EQ(worst, 0) << "dpr " << dpr << " colour " << colour;
+            EXPECT_TRUE(samePixels(a, b)) << "dpr " << dpr << " colour " << colour;
         }
     }
 }
@@ -396,6 +417,7 @@
         }
         EXPECT_EQ(asked.size(), 1u) << "a paint asks for no other";
         buffer.finishPainting();
-        EXPECT_TRUE(device == buffer.image()) << "dpr " << dpr;
-    }
-}
+        EXPECT_TRUE(device == buffer.image())
+            << "dpr " << dpr << "; " << samePixels(device, buffer.image()).message();
+    }
+}
